The header of the text helpers promises that bytes 0x80 through 0xFE pass, so that Shift_JIS text survives. The tests for comparison, tokenising, copying, joining, escaping and filter lookup use only ASCII text, so a helper that mishandled such a byte would go unnoticed. Please extend these tests to cover that byte range: comparison and its length limit, tokens made of or cut by such bytes, copies and joined strings, escaped values parsed back as attribute and content, and filters that must find exactly one element. Existing checks stay as they are.

TextHelpers.h states that 0x80 through 0xFE count as legal XML bytes so that Shift_JIS text survives. That promise is only worth something if the text also survives the functions it passes through afterwards. The comparison, token, copy and concatenation checks use words such as "Tag", "two" and "ab", all of them plain ASCII, and the escaping check before the filter test ends with XmlEscaped("en"). None of these inputs says anything about the upper half of the byte range.

That half is where C++ text code tends to go wrong. Where char is signed, a byte such as 0xB1 has a negative value. A table indexed by it, a case conversion that receives it unconverted, or a range check written for ASCII can then fail in ways that no ASCII input reveals. I have no sign that any helper here has such a fault, and I expect all the new checks to pass. The gap is in what the tests can notice.

I want one shared source for the bytes, so that each test speaks about the same range. A small function in the anonymous namespace, HighBytes, builds a string holding 0x80 through 0xFE in order, which is 127 characters. It leaves out 0xFF, because the header excludes that byte from legal XML. Typing a few sample characters into each test would be shorter, but it would leave open which bytes were tried.

For compare_nocase, the whole range followed by "Tag" must equal the same range followed by "TAG". This shows that equal high bytes agree and that case folding still works on the letters after them. The pair "\xB1\xB2" and "\xB1\xB3" then pins down the limit. With a limit of 1 the result must be 0, and with a limit of 2 it must not be, because the second characters differ and are now reached.

I deliberately do not pin down the sign for a high byte compared with the end of a string. If the end counts as zero, "\xB1" against "\xB1\xB2" gives 78 with signed char and -178 with unsigned char. The existing check for "a" and "c" can expect an exact difference because both are ASCII. For the new inputs I ask only for a nonzero result, which is what the header guarantees on either kind of platform.

StringToken needs two kinds of input. In the first, high bytes are ordinary text: two blanks, the full range, a blank, then "\xB1,\xB2". The first call must return the full range unbroken and leave "\xB1,\xB2", and the later calls must give "\xB1", a comma and "\xB2". If any high byte were mistaken for a blank or a comma, the first token would come out short.

In the second kind, a high byte is itself the single-character token. The text "x\xA4y" with "\xA4" as the last argument must yield "x", then "\xA4", then "y". This exercises the lookup of a negative char in the caller's own set, which the first input does not do. The letters x and y are chosen with care: y is not a hexadecimal digit, so the escape sequence before it ends where it should.

The copy and concatenation checks are simple. stringdup gets the full range and must return the same text, and the copy is released with delete[] as in the existing check. For concatenation I keep naming the global operator explicitly, so that the library's own function is the one tested. I build the expected string with append, because writing it with plus could use the same operator on both sides and prove little.

For escaping, XmlEscape.h says that the ampersand, the angle brackets and both quotes become entity references. It follows that the high bytes on their own must come out unchanged, so XmlEscaped(high) must equal high. That alone does not show that the parser accepts them, so a separate test also places values in an attribute, under either quote, and in content, and reads both back. Some of these values mix the range with quotes, angle brackets and an ampersand, so that replaced and untouched characters meet.

One value in that test is "\x83\x5C\x83\x65", two Shift_JIS characters, the first of which has an ASCII backslash as its second byte. It is the usual trap for code that gives a backslash a meaning. In XML it has none, so the four bytes must come back as the same four bytes, both from GetAttributeValue("v") and from GetContent(). I keep that value out of the filter test, because nothing I know of the filter language says how a backslash is read there.

The filter test has to show more than that a match exists. I give a root 127 device elements whose class values differ only in one high byte, each also holding an apostrophe so that escaping matters. For byte 0x80 the value is "it's ", that byte and "x". Searching for it must find an element with exactly this value, and the bracketed path must return one element. If a byte were folded onto another or dropped, the search would return a neighbour, several elements or none, whereas a single "other" element would hide most of these mistakes.

I considered adding the new values to the loops that already exist. Those loops run over lists of string literals, and a string returned by a function does not fit into such a list without changing the type of every entry. Separate tests leave the existing checks untouched and give a failure a name that says what broke. The helpers themselves and their callers need no change, and no new header is required.

@@ -10,6 +10,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The legal XML bytes outside ASCII, 0x80 through 0xFE, in order. Where char is signed they are
+// all negative.
+std::string HighBytes() {
+    std::string bytes;
+    for (int b = 0x80; b <= 0xFE; ++b)
+        bytes += static_cast<char>(b);
+    return bytes;
+}
 
 TEST(TextHelpers, CompareNoCase) {
     // The third argument limits the comparison to two characters, so the differing c and D are not
@@ -23,6 +32,16 @@
     EXPECT_EQ(compare_nocase("a", "c"), 'a' - 'c');
     EXPECT_EQ(compare_nocase(nullptr, "x"), 0);
     EXPECT_EQ(compare_nocase(std::string("Tag"), std::string("TAG")), 0);
+
+    // Bytes from 0x80 up agree with themselves, leave the case folding of later letters alone and
+    // count as one character each for the limit.
+    const std::string high = HighBytes();
+    EXPECT_EQ(compare_nocase(high + "Tag", high + "TAG"), 0);
+    EXPECT_EQ(compare_nocase("\xB1\xB2", "\xB1\xB3", 1), 0);
+    EXPECT_NE(compare_nocase("\xB1\xB2", "\xB1\xB3", 2), 0);
+    // The sign against the end of a string may depend on whether char is signed, so only the
+    // difference itself is checked.
+    EXPECT_NE(compare_nocase("\xB1", "\xB1\xB2"), 0);
 }
 
 TEST(TextHelpers, StringTokenSequence) {
@@ -51,6 +70,22 @@
     EXPECT_EQ(words, "two   ");
     EXPECT_EQ(StringToken(words, " ", ""), "two");
     EXPECT_EQ(words, "   ");
+
+    // No byte from 0x80 up is taken for a blank or a comma.
+    const std::string high = HighBytes();
+    std::string mixed = "  " + high + " \xB1,\xB2";
+    EXPECT_EQ(StringToken(mixed, " ", ","), high);
+    EXPECT_EQ(mixed, "\xB1,\xB2");
+    EXPECT_EQ(StringToken(mixed, " ", ","), "\xB1");
+    EXPECT_EQ(StringToken(mixed, " ", ","), ",");
+    EXPECT_EQ(StringToken(mixed, " ", ","), "\xB2");
+    EXPECT_EQ(mixed, "");
+
+    // Such a byte can also be the character that is a token of its own.
+    std::string cut = "x\xA4y";
+    EXPECT_EQ(StringToken(cut, " ", "\xA4"), "x");
+    EXPECT_EQ(StringToken(cut, " ", "\xA4"), "\xA4");
+    EXPECT_EQ(StringToken(cut, " ", "\xA4"), "y");
 }
 
 TEST(TextHelpers, ByteClasses) {
@@ -74,6 +109,12 @@
     // the standard one does not allow.
     EXPECT_EQ(::operator+(none, std::string("x")), "x");
     EXPECT_EQ("a" + std::string("b"), "ab");
+
+    const std::string high = HighBytes();
+    copy = stringdup(high.c_str());
+    EXPECT_STREQ(copy, high.c_str());
+    delete[] copy;
+    EXPECT_EQ(::operator+(high.c_str(), std::string("x")), std::string(high).append("x"));
 }
 
 // A value put into a document piece by piece comes back whole from the
@@ -93,6 +134,24 @@
         }
     }
     EXPECT_EQ(XmlEscaped("en"), "en");
+}
+
+// Bytes from 0x80 up need no entity: they pass through escaping unchanged and
+// come back from the parser, alone and beside characters that are replaced.
+TEST(XmlEscape, HighBytesPassThroughEscapingAndParsing) {
+    const std::string high = HighBytes();
+    EXPECT_EQ(XmlEscaped(high), high);
+    // The last value is Shift_JIS text whose first character has a backslash as its second byte.
+    for (const std::string& value : {high, "\"" + high + "'", "<" + high + "&" + high + ">",
+                                     std::string("\x83\x5C\x83\x65")}) {
+        for (const char quote : {'\'', '"'}) {
+            std::string text = std::string("<a v=") + quote + XmlEscaped(value) + quote + ">" + XmlEscaped(value) +
+                               "</a>";
+            XmlObject parsed(text);
+            EXPECT_EQ(parsed.GetAttributeValue("v"), value) << text;
+            EXPECT_EQ(parsed.GetContent(), value) << text;
+        }
+    }
 }
 
 // A filter term is read like an attribute list: an escaped value finds the
@@ -116,4 +175,26 @@
     }
 }
 
+// The elements differ in one byte from 0x80 up: a search that folded or lost
+// that byte would find a neighbour, several elements or none.
+TEST(XmlEscape, HighByteInAFilterFindsOnlyItsElement) {
+    const std::string high = HighBytes();
+    XmlObject root;
+    root.SetTag("root");
+    XmlObject child;
+    child.SetTag("device");
+    for (const char byte : high) {
+        child.SetAttribute("class", std::string("it's ") + byte + "x");
+        root.AddObject(child);
+    }
+    for (const char byte : high) {
+        const std::string value = std::string("it's ") + byte + "x";
+        const std::string term = "@class='" + XmlEscaped(value) + "'";
+        const XmlObject* found = root.FindFirstMatch("device", term);
+        ASSERT_NE(found, nullptr) << value;
+        EXPECT_EQ(found->GetAttributeValue("class"), value);
+        EXPECT_EQ(root.FindMatchingObjects("device[" + term + "]", "").size(), 1u) << value;
+    }
+}
+
 }  // namespace
